The CString clamping tests claim more than they check. The character search starts at the length, never past it, text search skips negative starts, and slices miss an oversized Left or Mid count, a negative Right count and Mid's remaining out-of-range starts. These cases should be pinned so regressions surface.

The comment above FindsFromAStartAndClampsIt says that a start past the end gives -1. For "A3-A3", whose length is 5, the character check passes 5, which is the end itself and not past it. The negative start is checked only for the character overload, with -4. Find for text is a separate overload, so it could lose its own clamp while these checks still pass. SlicesClampToTheString has the same weakness: its comment promises that counts past either end are clamped, but only Right gets an oversized count, and only Left and Mid get a negative one.

The class itself needs no change. Its declaration says that out-of-range indexes are clamped, that a negative start counts as 0, and that a start past the end is not found. The defect is in what the tests exercise, so I keep the present checks and put the missing ones next to them. Replacing 5 with 6 in the character search would lose a useful boundary, so both values stay. Narrowing the comments to match the present checks would be accurate, but it would leave the contract untested.

For the search, Find(L'A', 6) and Find(L"A3", 6) must give -1, and Find(L"A3", -4) must give 0. If the text overload converted -4 to an unsigned position without clamping, it would find nothing and return -1. The present checks accept that mistake, and the new one rejects it.

For the 12-character path, Left(100) and Mid(-5) must return the whole string, Mid(6, 100) must return "TK.dwg", and Right(-1) and Mid(50, 2) must be empty. Right(-1) matters because an unclamped length minus count gives position 13, beyond the string. Mid(-5) and Mid(50, 2) matter because Mid has two overloads, and today each is checked with only one kind of out-of-range start. Both comments should state these rules, so that a failing check can be read against them.

@@ -40,15 +40,19 @@
     EXPECT_LT(CString(L"B"), CString(L"a"));
 }
 
-// A start past the end gives -1 and a negative start counts from 0. An empty needle is found at 5,
-// the length, but not at 6. A null needle and an empty character set both give -1.
+// For a character and for text alike, a start past the end gives -1 and a negative start counts
+// from 0. An empty needle is found at 5, the length, but not at 6. A null needle and an empty
+// character set both give -1.
 TEST(CString, FindsFromAStartAndClampsIt) {
     CString s(L"A3-A3");
     EXPECT_EQ(0, s.Find(L'A'));
     EXPECT_EQ(3, s.Find(L'A', 1));
     EXPECT_EQ(-1, s.Find(L'A', 5));
+    EXPECT_EQ(-1, s.Find(L'A', 6));
     EXPECT_EQ(0, s.Find(L'A', -4));
     EXPECT_EQ(3, s.Find(L"A3", 1));
+    EXPECT_EQ(-1, s.Find(L"A3", 6));
+    EXPECT_EQ(0, s.Find(L"A3", -4));
     EXPECT_EQ(5, s.Find(L"", 5));
     EXPECT_EQ(-1, s.Find(L"", 6));
     EXPECT_EQ(-1, s.Find(static_cast<const wchar_t*>(nullptr)));
@@ -58,19 +62,25 @@
     EXPECT_EQ(-1, s.FindOneOf(L""));
 }
 
-// ReverseFind returns 5 here, so Left keeps "C:\\TK". Mid(-5, 2) starts at 0, and counts running
-// past either end are clamped. SpanIncluding and SpanExcluding stop at the first character that
-// breaks the rule.
+// ReverseFind returns 5 here, so Left keeps "C:\\TK". Mid starts at 0 for a negative index and is
+// empty for one past the end. Left, Right and Mid cut a count that is too large to the text that
+// is there and give an empty string for a negative count. SpanIncluding and SpanExcluding stop at
+// the first character that breaks the rule.
 TEST(CString, SlicesClampToTheString) {
     CString s(L"C:\\TK\\TK.dwg");
     EXPECT_EQ(CString(L"C:\\TK"), s.Left(s.ReverseFind(L'\\')));
     EXPECT_EQ(CString(L"dwg"), s.Right(3));
     EXPECT_EQ(s, s.Right(100));
+    EXPECT_EQ(s, s.Left(100));
     EXPECT_TRUE(s.Left(-1).IsEmpty());
+    EXPECT_TRUE(s.Right(-1).IsEmpty());
     EXPECT_EQ(CString(L"TK.dwg"), s.Mid(6));
+    EXPECT_EQ(CString(L"TK.dwg"), s.Mid(6, 100));
     EXPECT_EQ(CString(L"TK"), s.Mid(3, 2));
     EXPECT_EQ(CString(L"C:"), s.Mid(-5, 2));
+    EXPECT_EQ(s, s.Mid(-5));
     EXPECT_TRUE(s.Mid(50).IsEmpty());
+    EXPECT_TRUE(s.Mid(50, 2).IsEmpty());
     EXPECT_TRUE(s.Mid(2, -1).IsEmpty());
     EXPECT_EQ(CString(L"12"), CString(L"12ab3").SpanIncluding(L"0123456789"));
     EXPECT_EQ(CString(L"ab"), CString(L"ab,cd").SpanExcluding(L",;"));
